On devices set to fixed-format sense data, a pass-through command never gets its registers back. read_sense looks for them in descriptor format alone, although the fixed format carries them too when the additional sense code says that ATA pass-through information is available. The caller then learns only what the sense key says, and a command whose result is a register value is useless there. Such answers should fill the taskfile and be judged like a descriptor. Where a 48-bit command has high-order bytes that the fixed format reports only as non-zero, the sense key should still decide, with the taskfile untouched.

read_sense asks find_registers for a descriptor and, when that returns null, returns whatever judge_key makes of the sense key. find_registers accepts only response code 0x72, so sense data that begin with 0x70 or 0xF0 always end in judge_key. The old comment above judge_key gives the reason: the fixed format has no room for all registers. That is true of the high-order bytes, but it is too pessimistic about the rest.

SAT defines a fixed-format layout for the answer to a pass-through command. Bytes 3 to 6 hold error, status, device and the low byte of the sector count. Bytes 9 to 11 hold the low three address bytes. Byte 8 has a bit for 48-bit addressing, plus two bits that say whether the high-order sector count or the high-order address is non-zero. For a 28-bit command that is everything the caller needs, and for a 48-bit command it is enough whenever those two bits are clear.

The loss matters because sg16 promises its callers the registers wherever the disk tells them. Some commands have no other result: CHECK POWER MODE, for instance, answers in the sector count. If the device is set to the fixed format, the caller gets its own sector count back and has no sign that the answer was lying in the sense buffer.

The same bytes mean other things in ordinary fixed-format sense data, where the information field often holds the address of a bad sector. So I must not read registers out of every 0x70 response. The additional sense code 0x00 with qualifier 0x1D is the standard announcement of pass-through information, and I require it. I also require the valid bit in byte 0, since without it the information field is not defined. A translation layer that leaves the bit clear may well have put the registers somewhere else, so judging it by the key, as today, is the safe choice.

Two further conditions follow from the format. Deferred sense data, response code 0x71, are about an earlier command, so their registers would belong to the wrong one; I accept only 0x70. And the additional length in byte 7 has to reach the qualifier in byte 13. With headBytes at 8, that means a length of at least 6, otherwise the code I test was never really sent.

For the way in, I considered a second set of assignments from the sense buffer into the taskfile. That would duplicate the mapping, and is_doubtful takes a descriptor, so it would need a twin as well. Instead, rebuild_descriptor writes the fixed fields into a local array laid out like the ATA Status Return descriptor. read_sense then points descriptor at that array and carries on as it does for a real one. The rebuilt length byte is descriptorBytes - 2, which is exactly the value that the last condition of is_doubtful expects.

The high-order bytes need a decision. If the command is 48-bit and either non-zero bit is set, the true values are unknown. Filling in zeros would hand the caller a wrong address that looks complete. I prefer to return false before anything is written, so that judge_key answers and the taskfile stays as it was. If both bits are clear, the high-order bytes are known to be zero, and the zero-initialised array already says so. For a 28-bit command the two bits are irrelevant and I ignore them. The bit for 48-bit addressing is copied into descriptor[2], so a 48-bit command answered without it should be judged as it is for a real descriptor, probably as Doubtful.

Take a 28-bit CHECK POWER MODE answered with F0 00 01 00 50 00 FF 0A 00 00 00 00 00 1D. At present 0xF0 masked with 0x7F is 0x70, so find_registers returns null. judge_key reads key 1, a recovered error, which probably comes out as Missing, and the 0xFF is lost. With the new function the valid bit, the length of 10 and the code all pass. The rebuilt descriptor then has error 0, sector count 0xFF, device 0 and status 0x50. The taskfile should receive those values, and the result should be Registers, because 0x50 shows neither busy nor fault.

Now take the same kind of answer to a 48-bit command with 0xA0 in byte 8. That sets the 48-bit bit and the bit for a non-zero high-order address. rebuild_descriptor returns false, and the result comes from the key just as it does now. With 0x80 in byte 8 instead, the registers are accepted and the high-order bytes are zero.

The sense key is not consulted once registers are found, which is already how read_sense treats a descriptor. So an announced answer with an error key now yields the registers, with the error and status bytes the disk gave, rather than only the verdict of judge_key. An announced answer whose registers are all zero probably becomes Doubtful, like a descriptor of zeros.

With a third place testing the response code, the bare numbers 0x70 to 0x73 become hard to follow. I give them names and put the masking into response_code, which find_registers, judge_key and the new function share. The comparisons in judge_key keep their values, so its verdicts do not move. Its comment has to change, since the claim about missing room no longer explains why the key is used.

A test should pin the CHECK POWER MODE answer above, including the sector count. It should also pin the refusals, each with the taskfile unchanged: the valid bit clear, response code 0x71, a length of 5, another qualifier, and a 48-bit command with 0x20 or 0x40 set in byte 8. A 28-bit command with those same bits should still get its registers. Existing cases for descriptor format should pass unaltered, because find_registers is asked first.

@@ -6,12 +6,27 @@
 constexpr unsigned int headBytes = 8;
 constexpr unsigned char descriptorType = 0x09;
 constexpr unsigned int descriptorBytes = 14; // type and length among them
+constexpr unsigned int fixedBytes = 14; // of the fixed format, up to the additional sense code qualifier
+
+// What the sense data are: their format, and whether they are about this command or an earlier one.
+enum ResponseCode : unsigned int
+{
+  FixedCurrent = 0x70,
+  FixedDeferred = 0x71,
+  DescriptorCurrent = 0x72,
+  DescriptorDeferred = 0x73
+};
+
+unsigned int response_code(const unsigned char (&sense)[senseBytes])
+{
+  return sense[0] & 0x7F;
+}
 
 // The ATA Status Return descriptor, which need not be the first one. @return null when it is not there, whole: in
 // a shorter one the next descriptor's bytes would be taken for registers
 const unsigned char* find_registers(const unsigned char (&sense)[senseBytes])
 {
-  const bool isDescriptorFormat = (sense[0] & 0x7F) == 0x72;
+  const bool isDescriptorFormat = response_code(sense) == DescriptorCurrent;
   const unsigned int length = sense[7];
   if (!isDescriptorFormat || length < descriptorBytes)
   {
@@ -28,8 +43,9 @@
   return nullptr;
 }
 
-// What the sense key says, in either format. Kernels describe an error of the disk in the fixed format when the
-// device is set to that, which has no room for all registers.
+// What the sense key says, in either format, where no registers are told. Kernels describe an error of the disk in
+// the fixed format when the device is set to that, and mostly with the error's own additional sense code, which
+// leaves it open whether the other fields are registers.
 Sense judge_key(const unsigned char (&sense)[senseBytes])
 {
   enum Key
@@ -41,15 +57,15 @@
     AbortedCommand = 11,
     Completed = 15
   };
-  const unsigned int format = sense[0] & 0x7F;
-  const bool isDeferred =
-      format == 0x71 || format == 0x73; // about an earlier command, and this one was not begun
+  const unsigned int format = response_code(sense);
+  // about an earlier command, and this one was not begun
+  const bool isDeferred = format == FixedDeferred || format == DescriptorDeferred;
   unsigned int key = NoSense;
-  if (format == 0x70 || format == 0x71)
+  if (format == FixedCurrent || format == FixedDeferred)
   {
     key = sense[2] & 0x0F;
   }
-  else if (format == 0x72 || format == 0x73)
+  else if (format == DescriptorCurrent || format == DescriptorDeferred)
   {
     key = sense[1] & 0x0F;
   }
@@ -83,11 +99,52 @@
          descriptor[1] != descriptorBytes - 2;
 }
 
+// Puts the registers that the fixed format carries into the descriptor that would have told them. They are there
+// when the additional sense code is ATA PASS-THROUGH INFORMATION AVAILABLE and the information field is valid;
+// otherwise the same bytes mean something else. Of the high-order bytes the format tells only whether they are zero.
+//
+// @param descriptor  zeroed; its high-order bytes stay so
+// @return false, and nothing written, when the registers are not there or not all that the command needs
+bool rebuild_descriptor(const unsigned char (&sense)[senseBytes], const ata_tf& tf,
+                        unsigned char (&descriptor)[descriptorBytes])
+{
+  constexpr unsigned int validBit = 0x80;
+  constexpr unsigned int extendBit = 0x80;
+  constexpr unsigned int highOrderBits = 0x60; // sector count, address: not zero
+  const bool isValid = (sense[0] & validBit) != 0;
+  const bool isWhole = headBytes + sense[7] >= fixedBytes;
+  const bool isAnnounced = sense[12] == 0x00 && sense[13] == 0x1D;
+  if (response_code(sense) != FixedCurrent || !isValid || !isWhole || !isAnnounced)
+  {
+    return false;
+  }
+  if (tf.is_lba48 != 0 && (sense[8] & highOrderBits) != 0)
+  {
+    return false;
+  }
+  descriptor[0] = descriptorType;
+  descriptor[1] = descriptorBytes - 2;
+  descriptor[2] = (sense[8] & extendBit) != 0 ? 1 : 0;
+  descriptor[3] = sense[3];   // error
+  descriptor[5] = sense[6];   // sector count
+  descriptor[7] = sense[9];   // address bits 0 to 7
+  descriptor[9] = sense[10];  // address bits 8 to 15
+  descriptor[11] = sense[11]; // address bits 16 to 23
+  descriptor[12] = sense[5];  // device
+  descriptor[13] = sense[4];  // status
+  return true;
+}
+
 } // namespace
 
 Sense read_sense(const unsigned char (&sense)[senseBytes], ata_tf* tf)
 {
+  unsigned char rebuilt[descriptorBytes] = {};
   const unsigned char* descriptor = find_registers(sense);
+  if (descriptor == nullptr && rebuild_descriptor(sense, *tf, rebuilt))
+  {
+    descriptor = rebuilt;
+  }
   if (descriptor == nullptr)
   {
     return judge_key(sense);
